A stop level counts as reached when a later Close is at it or beyond it, but a Close that stands exactly at the level can be missed. Levels are held to four decimal places, while closes are plain doubles that can carry a tiny binary remainder. On a BUY, a Close of 105.0999985 does not reach a stop profit of 105.1, although both are 105.1000 at four places. Such a Close should count as reaching the level, for stop profit and stop loss and for BUY and SELL alike. Otherwise the outcomes and shares understate how often levels are hit. Every hit that counts today must still count.

The rule for a reached level is "at or beyond", and judgeStops applies it by comparing two doubles. It turns stopProfit and stopLoss into doubles with toDouble and tests each later close with >= or <=, in the direction that buy selects. The "beyond" part of that is sound. The "at" part holds only when the close and the level happen to be the same double, and that is a stricter condition than the rule means.

The two values do not come from the same kind of number. A level is a core::Currency, a whole count of ten-thousandths, so its toDouble is the double nearest to a four-place decimal. The close is an optional double taken from a statistics row. The database layer has a single-precision column type whose cells are delivered as double, and a widened single keeps its single-precision error. A close that was calculated before it was stored can carry a similar remainder. I have not confirmed which column type real files use for Close, but nothing in the comparison protects it from either case.

A concrete case is a BUY with a stop profit of 105.1 and a stop loss of 95.3, followed by closes of 101, 105.1 and 95.3 that were stored in single precision. Widened to double, the second close is about 105.0999985 and the third about 95.3000031. The present test asks whether 105.0999985 >= 105.1 and whether 95.3000031 <= 95.3, and both answers are no. Neither profitAfter nor lossAfter is set, although the price stood at each level once. Under the new rule profitAfter becomes 2 and lossAfter becomes 3.

The remainder can also fall on the harmless side, which makes the present behaviour uneven. For a SELL with its stop profit at 105.1, the same 105.0999985 passes the <= test and counts. Whether a touch is recognised therefore depends on the direction in which the nearest binary value lies, and that has nothing to do with the market. The error goes one way overall: touches are lost and none are invented, so the shares built from these outcomes can only come out too low.

The natural precision for deciding "at" is the one the level already has. Currency::fromDouble rounds a double to the nearest ten-thousandth, so I can ask whether the close is the same amount as the level. I prefer this to a hand-picked epsilon, because an epsilon would need its own justification and its own name, whereas four decimal places follow from the type of the level. A relative tolerance would be worse still, since it would widen with the price and accept closes that are visibly short of the level.

I considered replacing the double comparison completely with a comparison of two Currency values. That fails at the edges. fromDouble returns nothing for NaN, for infinities and for values outside the 64-bit range, so each of those would need a separate path. Also, beyond a count of 2^53 a double no longer identifies a single ten-thousandth. A close and a level that are equal as doubles today could then turn into different counts, and a present hit would be lost.

So I keep the double comparison as the first question and add the equality of amounts as a second one. The close reaches the level if it is at or beyond it as a double, or if it rounds to exactly the level's amount. This form can only add hits, because everything that passes today is accepted before any rounding takes place. A NaN close fails both questions and still reaches nothing, and an infinite close is decided by the first question alone, as it is now.

The two conditions in the loop are mirror images, with buy choosing >= in one and <= in the other. Adding a second clause to each would make four places to keep consistent. I would rather put a level, its double value and its side into one small file-local class with a single reachedBy function. judgeStops then settles the sides once: for a BUY the profit lies at or above its level and the loss at or below, and for a SELL the other way round. The loop only asks each level about the close.

The widening has a definite limit. A close of 105.0999 is a different amount from 105.1 and still does not reach it, and neither does 105.0999 plus a tiny remainder. A close of 105.09996 does round to 105.1000 and will count from now on, which I accept because the level itself is rounded to the same four places. In the other direction, a single-precision value above 1024 can be off by more than half a ten-thousandth, so its remainder may survive the rounding. Catching that would need a tolerance that also admits real shortfalls, and I do not want that.

The signature of judgeStops stays the same, and so do the recorded levels, the end of the range and laterRows. The live figures call judgeStops directly and compute their shares from the result, so they follow the same rule without any work of their own. What callers can notice is an outcome that gains a profitAfter or lossAfter, or gets an earlier one, and shares and summary percentages that rise accordingly. The loop may also stop sooner, since it ends once both counts are set.

The extra cost is one or two calls to fromDouble for a close that misses the levels still open. The horizon limits the closes examined per row, with a default of 20, so I see no reason to store converted closes. The comment at the top of the file explains how distances are counted, and it should also state the precision at which a close is compared with a level, because a reader checking a borderline day needs both facts.

Tests should pin the example above through judgeStops with widened single-precision closes, expecting 2 and 3, and a SELL in which the remainders fall on the unfavourable side for both levels. A close of 105.0999 against a BUY stop profit of 105.1 must remain a miss, so that the tolerance cannot grow unnoticed. A NaN close should reach neither level, and a close well beyond a level should give the same count as before.

@@ -3,7 +3,9 @@
  * stopHistory gets the levels of a row from computeStopAdvice and passes them to judgeStops, or
  * records why there are none. reachedShare then condenses the outcomes into shares, which
  * stopSummaryText writes out, while reachedText describes a single outcome. Distances are counted
- * in rows, so the rows must be in date order.
+ * in rows, so the rows must be in date order. A close that equals a level at the four decimal
+ * places of core::Currency counts as being at that level, whatever binary remainder the close
+ * carries beyond them.
  */
 #include "instrument/trust/stophistory.h"
 
@@ -14,6 +16,38 @@
 namespace korvane::instrument::trust {
 
 namespace {
+
+// The side of a level on which a close has reached it.
+enum class Side { AtOrAbove, AtOrBelow };
+
+// One stop level as the closes are tested against it. The level is a whole count of
+// ten-thousandths, while a close is a double that may have been widened from single precision or
+// calculated, so a close at the level can differ from it by a tiny remainder.
+class LevelTest {
+public:
+    LevelTest(core::Currency level, Side side)
+        : m_level(level), m_value(level.toDouble()), m_side(side)
+    {
+    }
+
+    bool reachedBy(double close) const
+    {
+        // Asked first and without rounding, so that infinities and amounts too large for an
+        // exact count are decided by their plain order.
+        if (m_side == Side::AtOrAbove ? close >= m_value : close <= m_value)
+            return true;
+        // On the wrong side as a double, but perhaps only by the remainder: 105.0999985 is the
+        // amount 105.1000 and reaches a level of 105.1, while 105.0999 is another amount and does
+        // not. A NaN has no amount and reaches nothing.
+        const std::optional<core::Currency> amount = core::Currency::fromDouble(close);
+        return amount && *amount == m_level;
+    }
+
+private:
+    core::Currency m_level;
+    double m_value; // m_level as a double, worked out once for all closes
+    Side m_side;
+};
 
 // Without a problem on record the missing levels are put down to the signal. Kinds that get no
 // wording of their own here fall through to the problem's own message.
@@ -100,8 +134,10 @@
     o.buy = buy;
     o.stopProfit = stopProfit;
     o.stopLoss = stopLoss;
-    const double profit = stopProfit.toDouble();
-    const double loss = stopLoss.toDouble();
+    // A BUY profits from rising closes and a SELL from falling ones; the loss lies on the
+    // opposite side each time.
+    const LevelTest profitLevel(stopProfit, buy ? Side::AtOrAbove : Side::AtOrBelow);
+    const LevelTest lossLevel(stopLoss, buy ? Side::AtOrBelow : Side::AtOrAbove);
     // The end is exclusive. Row 10 with a horizon of 20 looks at rows 11 to 30, but with 15 rows
     // in all it stops at row 14 and laterRows is 4.
     const std::size_t end = std::min(rows.size(), row + 1 + horizon);
@@ -114,9 +150,9 @@
             continue;
         // The first hit is kept. On a BUY with levels 105 and 95, closes of 101, 106 and 94 give
         // profitAfter 2 and lossAfter 3.
-        if (!o.profitAfter && (buy ? *close >= profit : *close <= profit))
+        if (!o.profitAfter && profitLevel.reachedBy(*close))
             o.profitAfter = j - row;
-        if (!o.lossAfter && (buy ? *close <= loss : *close >= loss))
+        if (!o.lossAfter && lossLevel.reachedBy(*close))
             o.lossAfter = j - row;
     }
     return o;
